The log exists to explain a program that dies, yet no test ends a process abruptly while the log is open. The one test that forks a child covers only a log file that cannot be created.

Please add coverage for a process that opens the log, writes entries and is then killed. The entries must be in log.txt afterwards, complete and in order, with no closing line after them. This matters because that is when someone reads the log. The existing check of the creation failure must stay as strict as it is.

The header comment of this test file lists what is covered: nothing is written before the log is opened or after it is closed, there is a banner, entries are flushed as they are written, and the process exits when the file cannot be made. Flushing is in that list, but its purpose is not. A log is flushed after each entry so that it survives a process that never reaches `closeErrorLog()`. I want a case that puts a process in exactly that situation and then looks at what it left behind.

The test process cannot kill itself and then check the result, so the case needs a child. `FailureToCreateTheFileEndsWithStatus1` already has the needed steps: it calls `fflush(nullptr)`, forks, redirects standard error to a file, changes directory, calls `initErrorLog()`, and collects the status with `waitpid`. All of that sits inline in one test body, tied to that single call. A second case would have to repeat about ten lines of process handling to change only what the child does. I therefore move those steps into a small helper, `runInChild`, which takes the directory and the body to run.

The harness also has `FamilyRun`, which runs a program in a process group and tracks its leftovers. It takes an argument vector, so using it here would require a separate executable just to write two log entries. Its constructor also has no parameter for the working directory, and `log.txt` is created in the working directory. A plain fork fits better, and the failure test already relies on one.

For the abrupt end I choose `raise(SIGKILL)`. That signal cannot be caught, so no exit handler runs and no stdio buffer is written out on the way. Whatever the file holds afterwards got there before the signal. Calling `exit()` would be a weaker choice, because it flushes open streams and would therefore hide a missing flush. An abort could involve a handler installed by a sanitizer or by the test framework, and `SIGKILL` avoids that question.

Take the new case with its values. The child opens the log, writes `log("entry %d\n", 1)` and `log("last %s\n", "words")`, and raises the signal. The status that `runInChild` returns then satisfies `WIFSIGNALED`, and `WTERMSIG` gives `SIGKILL`. The text after the banner line must be exactly "entry 1\nlast words\n". If the entries were still in a buffer when the signal arrived, one or both would be missing and the comparison would fail. If the closing line somehow appeared, the text would be longer and the comparison would fail as well. Equality therefore covers completeness, order and the missing closing line together.

I compare only what follows the first newline, because the wording of the banner is not what this case is about. The log's header describes the banner as one line, so cutting after the first newline removes exactly that. An absent banner would still be noticed: the cut would then remove "entry 1" and leave only "last words\n". If the file were missing or empty, `find` would return `npos`, adding 1 would wrap to 0, and the empty text would not match either.

For the creation failure the outcome stays the same. `log.txt` is a directory there, `initErrorLog()` reports the error and ends the child with status 1, and the test still checks `WIFEXITED`, the value 1 and the exact error text. If `initErrorLog()` returned instead, the present lines reach `_exit(0)` and the check for 1 fails. With the helper, the body returns, the helper calls `_exit(0)`, and the same check fails. A child that cannot set up its redirection or directory still ends with 99, which neither case accepts.

The helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The present checks on `fork` and `waitpid` therefore cannot move into it unchanged. Instead it returns -1 when the fork fails or when `waitpid` does not give back the child, and each caller stops on that with `ASSERT_NE(status, -1)`. The helper tests for a failed fork before it waits, because `waitpid` with -1 would wait for any child of the test program, and a shared X server could be one of them.

Two smaller things follow. `raise` and `SIGKILL` need `<csignal>`, which goes next to the other standard headers. The comment at the top of the file should also say that entries outlive a process that ends without closing the log, since it serves as the summary of what is tested. The log's own code needs no change, because the new case only states what flushing each entry already promises.

@@ -1,5 +1,6 @@
 // The log file: nothing before it is opened or after it is closed, a banner,
-// entries flushed as they are written, and the exit when it cannot be made.
+// entries flushed as they are written, so that they outlive a process killed
+// before it closes the log, and the exit when it cannot be made.
 #include "app/error.h"
 
 #include "harness/harness.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath> // the log entry must compile alongside the mathematical log()
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,28 @@
 }
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// Runs the body in a forked child whose working directory is dir and whose
+// standard error goes to stderr.txt there.  The child ends with status 0 when
+// the body returns, and with 99 when it cannot be set up.  Gives the child's
+// wait status, or -1 when the child could not be made or waited for.
+template <typename Body> int runInChild(const std::string &dir, Body body)
+{
+    const std::string errors = dir + "/stderr.txt";
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0 || chdir(dir.c_str()) != 0)
+            _exit(99);
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
 
 TEST(ErrorLog, WritesOnlyWhileOpenAndFlushesEachEntry)
 {
@@ -61,6 +85,23 @@
     EXPECT_EQ(readFile(dir.path() + "/log.txt"), "Kavrel -- Log Init...\n-- Closing Log...\n");
 }
 
+TEST(ErrorLog, KilledProcessLeavesItsEntriesAndNoClosingLine)
+{
+    harness::TempDir dir;
+    const int status = runInChild(dir.path(), [] {
+        initErrorLog();
+        log("entry %d\n", 1);
+        log("last %s\n", "words");
+        raise(SIGKILL); // no exit handler runs and no buffer is written out
+    });
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const std::string content = readFile(dir.path() + "/log.txt");
+    // All that follows the banner line.
+    EXPECT_EQ(content.substr(content.find('\n') + 1), "entry 1\nlast words\n");
+}
+
 TEST(ErrorLog, FailureToCreateTheFileEndsWithStatus1)
 {
     harness::TempDir dir;
@@ -68,18 +109,9 @@
     ASSERT_EQ(mkdir((dir.path() + "/log.txt").c_str(), 0755), 0);
     const std::string errors = dir.path() + "/stderr.txt";
 
-    fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0 || chdir(dir.path().c_str()) != 0)
-            _exit(99);
-        initErrorLog();
-        _exit(0); // not reached when the failure is handled
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The body does not return when the failure is handled.
+    const int status = runInChild(dir.path(), [] { initErrorLog(); });
+    ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(readFile(errors), "Can't init Logfile!\n: Is a directory\n");
